A drag test that has to run again in a child process on the minimal platform can fail in the parent although nothing failed in the child. This happens when the child skips the test, when the test is disabled and the parent was told on its command line to run it anyway, and when GTEST_COLOR forces coloured output. The current test should end as skipped when the child skipped it, and should pass in the other two cases when the child passes. A real failure should appear once and say whether the child failed, crashed, ran out of time or ran nothing.

RunCurrentTestWhereDelivered starts this test program again with a filter for the current test and then judges the result with two separate expectations. The first wants a child that ended in time, exited normally and returned exit code 0. The second wants the text "[  PASSED  ] 1 test" somewhere in the output, because a filter that matches nothing also returns exit code 0. Together they know only one good ending, and whatever else the child does becomes a failure of the current test.

A skip shows the problem best. If the test calls GTEST_SKIP in the child, googletest returns exit code 0 and its summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The first expectation holds, but the second one fails, so the parent goes red for a test that only declined to run. With the new code the same output gives Outcome::Skipped, and the parent calls GTEST_SKIP itself with the child's output as the reason.

Two other endings go wrong in the same way. The environment is copied from the parent, and the loop that removes the GTEST_ variables leaves GTEST_COLOR in place. With GTEST_COLOR=yes, googletest puts an escape sequence between "[  PASSED  ] " and "1 test", so the search misses a test that did pass. A disabled test that the parent runs because of --gtest_also_run_disabled_tests on its command line is also lost, because the child receives only the filter. It then runs nothing and the second expectation fails.

I want one place that decides how the child ended, so I add an Outcome enum and a function OutcomeOf that reads the process and its output. The order of the questions matters. A child that had to be killed is TimedOut before anything else is looked at, since its exit status would only describe the kill. An abnormal exit is Crashed, and a nonzero exit code is Failed. Only after that does the text count. A child that records a failure and also skips therefore stays a failure, because googletest gives it a nonzero exit code.

The check against an empty run has to survive. If the child exits with code 0 and its output has neither the passed summary nor the skipped summary for one test, the outcome is NotRun, and that is still a failure of the current test. The simpler alternative would be to accept the skipped text as a second good string in the existing expectation. I reject it because the parent would then report a pass for a test that checked nothing, which is worse than today's false failure.

For the colour I remove GTEST_COLOR from the child's environment together with the other variables. The child then falls back to googletest's automatic choice, and because its output goes into a pipe and not to a terminal, it should print plain text. Stripping escape sequences from the output would also work, but it means more code for the same result. The comment above the loop has to mention this reason, since it currently speaks only of running the one test whole and of the report file.

For disabled tests I always pass --gtest_also_run_disabled_tests to the child. It sounds broad, but the filter still limits the child to the current test, and the parent is already running that test when it gets here. The parent has therefore decided that the test should run, and the child has no reason to decide otherwise. Reading the parent's own flag and forwarding it would add a dependency on how the installed googletest version exposes its flags, without changing which test runs.

The failure message improves with the same step. Take a child that fails one expectation and returns exit code 1. Today both expectations in the parent fail, and the whole output is printed twice under a heading that does not say what happened. With the new code there is one failure, headed "the test on the minimal platform failed with exit code 1:", and the output follows once. A hang is headed "did not end within 240 s", and that number comes from the same constant that waitForFinished uses, so the two cannot drift apart. The limit itself remains 240000 milliseconds.

Callers need no change. The dialog and window tests ask Delivers first and return the result of RunCurrentTestWhereDelivered directly, and the function remains void, which GTEST_SKIP also requires. Because they return at once, nothing in the parent's test body runs after the skip. A child that passes today still passes, because exit code 0 with the passed summary leads to Outcome::Passed.

A test should pin down the skip first: a test that delegates when Delivers is false and otherwise calls GTEST_SKIP must end as skipped in the parent. An ordinary drag test run with GTEST_COLOR=yes must pass, and so must a passing test with a DISABLED_ name when the parent is started with the flag for disabled tests. The failing endings are harder to cover inside the same program, because they fail the test that provokes them. They probably need a run by hand with a deliberately broken test.

@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace MouseDrag {
 
 namespace {
 
 const char kPlatform[] = "minimal";
+
+// A bound for a child that hangs, well inside the test's own time limit.
+const int kChildLimitMs = 240000;
+
+// What became of the test in the child process.
+enum class Outcome { Passed, Skipped, Failed, Crashed, TimedOut, NotRun };
+
+// `ended` is false for a child that had to be killed.
+Outcome OutcomeOf(const QProcess& child, bool ended, const QString& output)
+{
+    if (!ended)
+        return Outcome::TimedOut;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return Outcome::Crashed;
+    if (child.exitCode() != 0)
+        return Outcome::Failed;
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return Outcome::Passed;
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return Outcome::Skipped;
+    // A filter that matched nothing ends well without running anything.
+    return Outcome::NotRun;
+}
+
+// The outcome in words, for the head of the current test's message.
+std::string Describe(Outcome outcome, int exitCode)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Skipped:
+        return "was skipped";
+    case Outcome::Failed:
+        return "failed with exit code " + std::to_string(exitCode);
+    case Outcome::Crashed:
+        return "crashed";
+    case Outcome::TimedOut:
+        return "did not end within " + std::to_string(kChildLimitMs / 1000) + " s";
+    case Outcome::NotRun:
+        return "did not run";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,25 +77,30 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("%1:enable_fonts").arg(QLatin1String(kPlatform)));
-    // The child runs this one test, whole, and writes no report over the parent's.
-    for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_OUTPUT", "GTEST_REPEAT"})
+    // The child runs this one test, whole, and writes no report over the parent's. Its summary
+    // is read below, so no colour codes may stand in it.
+    for (const char* name :
+         {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_COLOR"})
         env.remove(QString::fromLatin1(name));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {filter});
+    // The parent is running this test already, so a disabled one runs in the child too.
+    child.start(QCoreApplication::applicationFilePath(),
+                {filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-    // A bound for a child that hangs, well inside the test's own time limit.
-    const bool ended = child.waitForFinished(240000);
+    const bool ended = child.waitForFinished(kChildLimitMs);
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test on the " << kPlatform << " platform:\n"
-        << output.toStdString();
-    // A filter that matched nothing would pass without running anything.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // The current test ends as the child's run of it did.
+    const Outcome outcome = OutcomeOf(child, ended, output);
+    const std::string report = std::string("the test on the ") + kPlatform + " platform "
+                               + Describe(outcome, child.exitCode()) + ":\n" + output.toStdString();
+    if (outcome == Outcome::Skipped)
+        GTEST_SKIP() << report;
+    EXPECT_TRUE(outcome == Outcome::Passed) << report;
 }
 
 bool Drag(QAbstractItemView* view, const QPoint& from, const QPoint& to)
